TOBitmapButtonBar accepts negative gaps so that buttons can overlap, but it goes wrong when a gap between two buttons pulls the next one back by more than a button's length. The bar then reports and takes a size that ends at the last button, although an earlier one reaches further, and a button can land before the start of the row. In both cases part of a button is cut off. The bar's extent should reach the furthest button end, and such a gap should not push a button out before the row's start. Bars with smaller overlaps must keep their present positions and size.

The bar keeps each button together with the gap that precedes it. Layout walks these pairs with a running offset: it adds the gap, places the button there, and then adds the button's length. GetBarSizePixel adds up the same gaps and lengths and returns the total as the extent, and Layout finally passes that extent to SetSizePixel. The comment in GetBarSizePixel even insists that the two methods must add up alike.

They do add up alike, but the total is the wrong quantity to report. It is the end of the button added last, and that equals the end of the row only while every button ends at or after the one before it. A gap smaller than minus the button length breaks this condition, because the next button then starts and ends before its predecessor. Negative gaps are an intended use: the header says that they let buttons overlap, and TabControl calls AddGap(-2) on its tab bar.

A first example is a horizontal bar with three buttons 32 wide, a gap of 8 before the second and a gap of -40 before the third. The present loop places them at 0, 40 and 32. The sum is 0 + 32 + 8 + 32 - 40 + 32 = 64, so the window becomes 64 wide. The second button ends at 72, which means that its last 8 pixels lie outside the window and are cut off.

A second example is two buttons 32 wide with a gap of -40 between them. They land at 0 and -8, and the sum is 24. The second button loses its first 8 pixels at the left edge, and the first one loses its last 8 at the right edge. A larger extent alone does not repair this, because a child at a negative position stays hidden however wide its parent is. The positions have to move as well.

There are thus two parts to correct. The extent must be the largest end of any button, and the row must be shifted when a later button would lie before its start. Both need the offsets of all the buttons before they can decide anything, so neither fits well into a single running sum. I therefore compute the offsets first, in one helper called PlaceButtons, and let it return them together with the length. GetBarSizePixel takes the length and Layout takes the offsets. With only one place that does the arithmetic, the two methods can no longer disagree.

An obvious alternative is to clamp the gap in AddGap so that it never goes below minus the button length. I decide against it because AddGap calls add up, so an intermediate value may be far below zero and still be balanced by the next call. Clamping would also silently change what the caller asked for, namely a button that starts before its neighbour. The order along the bar that the gaps describe is legitimate, and only the window around it is wrong.

The shift needs care with the gap before the first button. Today a leading gap of -2 puts the first button at -2, and a caller may rely on that to hide an edge. Whether the tab bar ever sets its -2 before the first tab still has to be checked, so I do not want to alter this case. PlaceButtons therefore takes the start of the row as 0, or as the first button's offset when that is negative, and shifts only by the distance that some later button lies before this start.

When the first offset is positive, the lowest offset can be positive too, and the difference would then be negative. The shift is limited to at least 0 for this reason. With a leading gap of 100 and then -40, the two buttons stay at 100 and 92 as they are now, and only the extent grows from 124 to 132, which is where the first button ends. Without the limit the whole row would slide to the left and swallow the leading gap.

With the new computation, the three-button example keeps its offsets 0, 40 and 32, because none of them is below 0, and the length becomes 72. In the two-button example the lowest offset is -8, so the shift is 8. The buttons move to 8 and 0, and the length is 40. Their distance from each other is still 8 pixels in the same direction, and both are now entirely inside the window.

For ordinary bars nothing changes, and this can be argued from the arithmetic. If no gap is smaller than minus the button length, the offsets never decrease, so the first one is the lowest and the shift is 0. The largest end is then the end of the last button, which is exactly the old sum. The commented example of two buttons 32 wide with a gap of 8 still gives positions 0 and 40 and an extent of 72.

Two boundary cases remain. An empty bar has no lowest offset, so PlaceButtons returns an empty result before it looks for one, and Layout still reaches SetSizePixel with the 0 x 0 that GetBarSizePixel gives. A single button behind a leading gap of -40 yields a length of -8 today. Because the new length starts from 0 and only grows, the extent can no longer be negative.

Callers that position other things by GetBarSizePixel, such as ControlPannel and NavigationControl, get the corrected length without any change on their side. The same is probably true of AlignRight, which the reference bars use. Vertical bars are covered by the same computation, since the helper receives only a length along the bar, which is the button's height in that orientation. The signatures stay as they are, and the helper can live in an unnamed namespace, so the header is untouched.

A test should pin down both examples: positions 0, 40 and 32 with width 72, and positions 8 and 0 with width 40. The two-button example is worth repeating on a vertical bar, where the height becomes 40. One more check should confirm that a leading gap of -2 still places the first button at -2 with an extent of 30, and another that a gap of exactly -32 puts two buttons of 32 on top of each other with an extent of 32. It is also sensible to compare GetBarSizePixel with GetSizePixel after the last button is added, because the window has to follow the reported extent.

@@ -1,10 +1,57 @@
 /*
  * Lines up bitmap buttons of one size in a row or column and keeps its own window just as large as
  * they need. AddButton stores a button together with the gap gathered by AddGap since the last
- * one, and Layout turns these pairs into positions. Adding and clearing both end in Layout, which
- * does nothing while a LayoutHold lives.
+ * one. PlaceButtons turns these pairs into offsets and a length, which Layout and GetBarSizePixel
+ * share. Adding and clearing both end in Layout, which does nothing while a LayoutHold lives.
  */
 #include "platform/util/ui/TOBitmapButtonBar.h"
+
+#include <algorithm>
+
+namespace
+{
+using ButtonEntries = std::vector<std::pair<long, std::unique_ptr<TOBitmapButton>>>;
+
+// The buttons' places along the bar, whichever way it runs.
+struct ButtonRow
+{
+    // One per button, in the order they were added.
+    std::vector<long> amOffsets;
+    // From the bar's start to the furthest end of any button.
+    long amLength = 0;
+};
+
+long GetLengthAlong(const Size& rxSize, BarOrientation axOrientation)
+{
+    return axOrientation == BarOrientation::Horizontal ? rxSize.Width() : rxSize.Height();
+}
+
+ButtonRow PlaceButtons(const ButtonEntries& rxButtons, long axButtonLength)
+{
+    ButtonRow alRow;
+    if (rxButtons.empty())
+        return alRow;
+    long alOffset = 0;
+    for (const auto& rlEntry : rxButtons)
+    {
+        alOffset += rlEntry.first;
+        alRow.amOffsets.push_back(alOffset);
+        alOffset += axButtonLength;
+    }
+    // A gap below minus the button length puts a button before the previous one. If that leads
+    // past the start of the row, the whole row moves on: 0 and -8 become 8 and 0. A negative gap
+    // before the first button is no reason to move, it sets the start itself.
+    const long alStart = std::min(0L, alRow.amOffsets.front());
+    const long alLowest = *std::min_element(alRow.amOffsets.begin(), alRow.amOffsets.end());
+    const long alShift = std::max(0L, alStart - alLowest);
+    for (long& rlOffset : alRow.amOffsets)
+    {
+        rlOffset += alShift;
+        alRow.amLength = std::max(alRow.amLength, rlOffset + axButtonLength);
+    }
+    return alRow;
+}
+} // namespace
 
 TOBitmapButtonBar::TOBitmapButtonBar(Window* pxParent, const Point& rxPos, uint16_t axButtonSize,
                                      BarOrientation axOrientation)
@@ -72,6 +119,7 @@
 }
 
 // Calls add up. A gap after the last button stays pending and does not count in the bar's extent.
+// A gap below minus the button length is allowed: the next button then lies before the last one.
 void TOBitmapButtonBar::AddGap(long axPixels) { amPendingGap += axPixels; }
 
 void TOBitmapButtonBar::Clear()
@@ -105,12 +153,9 @@
 {
     if (amButtons.empty())
         return Size(0, 0);
-    // Two buttons 32 wide with a gap of 8 before the second give 0 + 32 + 8 + 32 = 72. Layout puts
-    // them at 0 and 40, so both methods must add up alike.
-    long alLength = 0;
-    for (const auto& rlEntry : amButtons)
-        alLength += rlEntry.first + (amOrientation == BarOrientation::Horizontal ? amButtonSize.Width()
-                                                                                   : amButtonSize.Height());
+    // Two buttons 32 wide with a gap of 8 before the second lie at 0 and 40 and give 72. With a
+    // third one after a gap of -40 it is still 72: that one lies at 32 and ends before the second.
+    const long alLength = PlaceButtons(amButtons, GetLengthAlong(amButtonSize, amOrientation)).amLength;
     return amOrientation == BarOrientation::Horizontal ? Size(alLength, amButtonSize.Height())
                                                        : Size(amButtonSize.Width(), alLength);
 }
@@ -119,13 +164,12 @@
 {
     if (amLayoutHolds > 0)
         return;
-    long alOffset = 0;
-    for (const auto& rlEntry : amButtons)
+    const ButtonRow alRow = PlaceButtons(amButtons, GetLengthAlong(amButtonSize, amOrientation));
+    for (std::size_t alIndex = 0; alIndex < amButtons.size(); ++alIndex)
     {
-        alOffset += rlEntry.first;
-        rlEntry.second->SetPosPixel(amOrientation == BarOrientation::Horizontal ? Point(alOffset, 0)
-                                                                                : Point(0, alOffset));
-        alOffset += amOrientation == BarOrientation::Horizontal ? amButtonSize.Width() : amButtonSize.Height();
+        const long alOffset = alRow.amOffsets[alIndex];
+        amButtons[alIndex].second->SetPosPixel(amOrientation == BarOrientation::Horizontal ? Point(alOffset, 0)
+                                                                                           : Point(0, alOffset));
     }
     SetSizePixel(GetBarSizePixel());
 }
